The debug log tests don't pin how a run picks its log name when several savers are running. No check shows that the last of the nine preview names can be used, or that a full-screen run passes two held names and later returns to the lower one once it is free. Please cover both, since a run that stops searching too early silently loses its log.

The test that holds all nine preview names checks only the failing side of the limit. It expects vorlix.log and vorlix-9.log to still contain "x" and vorlix-10.log not to exist, then it closes the held descriptors and ends. Those three checks would also pass if the search gave up after vorlix-8.log, because the -9 file would keep its "x" in that case too. The comment at the top of that test says that the names run from the base name through -9, yet none of these checks shows the ninth name being used.

The full-screen names have a similar gap. The tests probably cover a single competing instance already, but that cannot tell a real search from one fixed fallback name. With vorlix_fs.log and vorlix_fs-2.log both held, a run should write to vorlix_fs-3.log. If the holder of the -2 file then ends, the next run should go back to -2, because it is the first free name, and should not reuse -3 just because the previous run wrote there.

For the ninth name I extend the existing test, since it has already done the expensive setup. Once its failure checks are done, I close only the descriptor in held.back(), which belongs to vorlix-9.log, and remove it from the vector so that the final loop does not close it twice. Eight names are then still held, InitErrorMsg(false) has to succeed, and the file has to change from "x" to the start line, "LOG_INFO: ninth" and the end lines. Today the same file is only ever seen as "x". A separate test would repeat the list of names without checking anything more.

The full-screen case gets its own test, because it follows two runs in sequence. Both held files receive distinct text, "first\n" and "second\n", so emptying or writing to either one would show. After the first run, -2 must still read "second\n" and -3 must hold that run's full log. After the -2 descriptor is closed and a second run opens and stops, -2 must hold only the start and end lines, -3 must still hold the earlier run's log, and the base file must still read "first\n". Checking -3 again matters because a search that started from the last name used would overwrite it.

OpenForWritingAlone is the right way to play the other instances. It is documented to hold the file for as long as its descriptor stays open, and the nine-name test already relies on it within one process. I keep the calls inline, as that test does, because a fixture helper would save little for two descriptors. The expected contents are built from StartLine and StopLines and compared as whole files, so a stray or missing line fails as well. These cases only add coverage, and the existing checks all stay.

@@ -171,6 +171,32 @@
     EXPECT_EQ(FullScreenLog(), StartLine + StopLines);
 }
 
+TEST_F(DebugLog, SearchPassesHeldNamesAndTakesTheFirstFreeOne) {
+    bool busy = false;
+    int first = platform::OpenForWritingAlone(dir_.File("vorlix_fs.log").c_str(), busy);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(platform::WriteDescriptor(first, "first\n", 6), 6);
+    int second = platform::OpenForWritingAlone(dir_.File("vorlix_fs-2.log").c_str(), busy);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(platform::WriteDescriptor(second, "second\n", 7), 7);
+
+    ASSERT_TRUE(InitErrorMsg(true));
+    LogMessage("third", LOG_INFO);
+    StopErrorMsg();
+    const std::string thirdLog = StartLine + "LOG_INFO: third\n" + StopLines;
+    EXPECT_EQ(ReadWholeFile(dir_.File("vorlix_fs-2.log")), "second\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("vorlix_fs-3.log")), thirdLog);
+
+    // With -2 free again the next run takes it, although -3 is free too and was used last.
+    platform::CloseDescriptor(second);
+    ASSERT_TRUE(InitErrorMsg(true));
+    StopErrorMsg();
+    EXPECT_EQ(FullScreenLog(), "first\n");
+    EXPECT_EQ(ReadWholeFile(dir_.File("vorlix_fs-2.log")), StartLine + StopLines);
+    EXPECT_EQ(ReadWholeFile(dir_.File("vorlix_fs-3.log")), thirdLog);
+    platform::CloseDescriptor(first);
+}
+
 TEST_F(DebugLog, WithEveryNameHeldThereIsNoLogAndNothingIsEmptied) {
     std::vector<int> held;
     // The base name and -2 to -9 are the nine names a preview log may take; each is held with one
@@ -190,6 +216,14 @@
     EXPECT_EQ(PreviewLog(), "x");
     EXPECT_EQ(ReadWholeFile(dir_.File("vorlix-9.log")), "x");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("vorlix-10.log")));
+    // Once the holder of -9 alone has ended, that last name is taken.
+    platform::CloseDescriptor(held.back());
+    held.pop_back();
+    ASSERT_TRUE(InitErrorMsg(false));
+    LogMessage("ninth", LOG_INFO);
+    StopErrorMsg();
+    EXPECT_EQ(ReadWholeFile(dir_.File("vorlix-9.log")),
+              StartLine + "LOG_INFO: ninth\n" + StopLines);
     for (int descriptor : held) platform::CloseDescriptor(descriptor);
 }
 
